When a bank check case fails, its broken copy of the bank is deleted at once, together with whatever the generator wrote. A maintainer then has only the assertion text and must rebuild the broken bank by hand to look into the failure. Setting the environment variable TOVARIN_KEEP_FAILED_BANKS should leave the copy of a failed case on disk. The test should then print where the copy is, which bank data it was taken from and, if the generator was started, the command that runs it again. Passing cases should still clean up, as should runs where the variable is unset, empty or "0".

TearDown calls fs::remove_all(m_root) whatever the result of the case was. The data, pictures and out folders all lie below m_root, so both the altered input and any generated tables are gone as soon as the test body ends. For a passing case that is right. For a failing one it throws away the evidence that explains the failure.

What remains is the text of the failed assertion. The missing slot case, for example, prints result.output when its message is not found, which shows what the generator said but not the bank it said it about. To reproduce the failure, someone has to copy the bank, repeat the change that the test makes and assemble a command with three folder arguments in the right order. The fixture has already done all of that, so keeping its work is cheaper than describing how to redo it.

Keeping each failed copy unconditionally would be simpler, but every failure on a shared or unattended machine would then leave a full copy of the bank in the file system. I therefore want it to be opt-in, with today's cleanup as the default. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the variable also reaches the test when another tool starts the executable. I name it TOVARIN_KEEP_FAILED_BANKS, in line with the TOVARIN_ prefix of the macros used here.

The decision goes into a small free function, keepsFailedBank, which takes the value of the variable and whether the case failed. TearDown passes it std::getenv and HasFailure(). I could read the environment inside the function, but a test would then have to change the environment of the whole process and restore it afterwards. With both facts as parameters, the rule can be checked directly, including the failed state, which a passing test could not otherwise produce.

Two examples show the effect. Take a case that fails while the variable is "1". At present TearDown ignores the variable and removes m_root. With the change, keepsFailedBank("1", true) returns true, TearDown writes the hint to std::cerr and returns before remove_all, so the folder stays. Take the same failure with the variable set to "0": keepsFailedBank("0", true) returns false and the folder is removed, exactly as now.

The value needs a little care. std::getenv returns a null pointer for an unset variable, so the function tests the pointer before it reads the first character. An empty value counts as off, because some shells and build scripts export a variable without giving it content. "0" counts as off too, since that is what people type to disable a switch. Any other value counts as on. I do not interpret words such as "no", because a longer list of spellings would be harder to remember than this rule.

The hint has to be useful without reading the test. It gives the path of the copy and the value of TOVARIN_BANK_DATA_DIR, so the two data folders can be compared to find what the case altered. It also gives the generator command. At present generate builds that command as a temporary argument to run, so nothing can report it later. I store it in m_command first and pass the same string on, which guarantees that the printed command is the one that was executed. The order of the data, pictures and out folders does not change.

A case can also fail before it reaches generate, for instance when an assertion about the text of a bank file stops it early. m_command is then still empty, and printing an empty command would be misleading. The hint therefore leaves that part out and still names the copy and its source. The copy is worth keeping in that situation as well, because the reader can look at the file that did not have the expected text.

Kept copies are not tidied up later by this code: whoever sets the variable deletes them when finished. That seems acceptable for something switched on deliberately while debugging. If m_root is reused within one process, as may happen when the same case is repeated, a later iteration probably replaces the kept copy. That has to be checked against how SetUp names the folder, but it does not affect the ordinary single run.

The tests should pin down both parts. For the rule, "1" with a failure keeps the copy, while "1" without a failure does not, and neither do null, "" or "0" with a failure. For the hint, a fixture case checks that the path is present from the start, that no command is offered before generate has run, and that the stored command appears afterwards. That case does not judge the generator's exit code, because it is only about the hint. TearDown itself then only joins these two parts, so I do not need a deliberately failing test to cover it.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -37,6 +39,14 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Decides whether the copy of the bank outlives its case. The value is that of the environment
+// variable TOVARIN_KEEP_FAILED_BANKS; unset (null), empty and "0" all mean no. A case that passed
+// never keeps its copy.
+bool keepsFailedBank(const char *value, bool failed)
+{
+    return failed && value && *value != '\0' && std::string(value) != "0";
 }
 
 class BankBuildCheck : public testing::Test
@@ -59,14 +69,22 @@
         if (fs::exists(TOVARIN_BANK_PICTURES_DIR))
             fs::copy(TOVARIN_BANK_PICTURES_DIR, m_root / "pictures", fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        if (keepsFailedBank(std::getenv("TOVARIN_KEEP_FAILED_BANKS"), HasFailure())) {
+            std::cerr << keptBankHint();
+            return;
+        }
+        fs::remove_all(m_root);
+    }
 
     RunResult generate()
     {
         // Passes the data, pictures and output folders in that order; the output folder is never
         // created here, so the files found there afterwards are exactly what the generator wrote.
-        return run(std::string(TOVARIN_BANKGEN) + " " + (m_root / "data").string() + " "
-            + (m_root / "pictures").string() + " " + (m_root / "out").string());
+        m_command = std::string(TOVARIN_BANKGEN) + " " + (m_root / "data").string() + " "
+            + (m_root / "pictures").string() + " " + (m_root / "out").string();
+        return run(m_command);
     }
 
     std::string read(const std::string &file)
@@ -89,7 +107,20 @@
         std::ofstream(path, std::ios::trunc) << text;
     }
 
+    // Says where the kept copy lies, which data it was taken from and how to run the generator on
+    // it again. The command is left out when the case stopped before it called generate().
+    std::string keptBankHint() const
+    {
+        std::string hint = "kept the broken bank: " + m_root.string() + "\n";
+        hint += std::string("  copied from: ") + TOVARIN_BANK_DATA_DIR + "\n";
+        if (!m_command.empty())
+            hint += "  run again: " + m_command + "\n";
+        return hint;
+    }
+
     fs::path m_root;
+    // The last command that generate() ran, empty until then.
+    std::string m_command;
 };
 
 TEST_F(BankBuildCheck, SoundBankGeneratesBothTables)
@@ -172,4 +203,22 @@
     EXPECT_NE(result.output.find("q64.toml: is missing"), std::string::npos) << result.output;
 }
 
+TEST_F(BankBuildCheck, HintForAKeptCopyNamesTheCopyAndTheCommand)
+{
+    EXPECT_NE(keptBankHint().find(m_root.string()), std::string::npos) << keptBankHint();
+    EXPECT_EQ(keptBankHint().find("run again: "), std::string::npos) << keptBankHint();
+    generate();
+    EXPECT_NE(keptBankHint().find("run again: " + m_command), std::string::npos)
+        << keptBankHint();
+}
+
+TEST(KeepsFailedBank, NeedsBothTheVariableAndAFailure)
+{
+    EXPECT_TRUE(keepsFailedBank("1", true));
+    EXPECT_FALSE(keepsFailedBank("1", false));
+    for (const char *off : { "", "0" })
+        EXPECT_FALSE(keepsFailedBank(off, true)) << "value '" << off << "'";
+    EXPECT_FALSE(keepsFailedBank(nullptr, true));
+}
+
 } // namespace
